Checking whether the narrowed clips of a track were all agreed to before costs more than the yes or no it returns. It collects and names every clip that was not agreed to, then throws that away. On tracks with many clips this is wasted work. Make the check, and the comparison of two collections by clip id, cheaper. Answers, clip order and names must stay the same.

isWithin is implemented as notWithin (other).isEmpty(). To give a yes or no, it therefore builds a whole second NarrowedClips: notWithin fills a std::map from the other's ids, copies each clip that has no match into outside.found, and calls outside.nameClips(), which derives ids, of which isWithin only asks whether there are any, and names that it never reads. The loop also runs to the end of found even when the first clip already decides the answer. The offline processor window asks isWithin before it refuses a render, so the check should cost little on a track with many clips.

I let isWithin answer directly. An empty found is within anything, so it returns true before any lookup is built. If the channel counts compared with differ, a non-empty found cannot be within the other, so it returns false at once. Otherwise it builds the lookup once and runs std::all_of, which stops at the first clip that fails. Nothing is copied out of found and nothing is named. notWithin still has to collect and name its result, because the render result command uses the collection itself.

Both functions need the same lookup and the same matching rule, so I put these in two small helpers, channelsById and holds, instead of writing the id-and-channels condition twice. The map's ordering is never used, since notWithin walks found and takes its order from there. An unordered_map with reserved space therefore does the job with one hash per lookup instead of a chain of string comparisons. I also considered walking both lists in step, as they are probably often identical, but that breaks down as soon as a clip is missing or the order differs, and it would still need the lookup as a fallback. channelsById is a template because Found is private to NarrowedClips and a free function cannot name it.

Take two collections for a channel count of 1, where found holds a with 2 channels and b with 6, and the other holds a and b with 2 channels each. Today b is copied into outside and named, and isEmpty() then gives false. With the direct check, a matches, b fails because 6 is not 2, and the result is the same false without a second collection. If the other was found for a count of 2 instead, today's code leaves the map empty and copies both clips before returning false, whereas the new check returns false without looking at a clip.

If an id occurs twice in the other collection, emplace keeps the first entry in both kinds of map, so that case does not change either. A test should pin down that an empty collection is within one found for another count, that a non-empty one is not, and that a changed channel count under the same id makes isWithin false. It should also check that isWithin agrees with notWithin (other).isEmpty() in each of these cases, and that notWithin keeps the order of found.

@@ -12,13 +12,31 @@
 #include "Model/NamedList.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace narrowedclips
 {
 // A call-out holds eight lines: each of the three names gets a share of them.
 constexpr int longestName = 40;
+
+// The clips' channel counts by id; the first entry counts should an id come twice.
+template <typename Clips>
+static std::unordered_map<juce::String, int> channelsById (const Clips& clips)
+{
+    std::unordered_map<juce::String, int> byId;
+    byId.reserve (clips.size());
+    for (const auto& clip : clips)
+        byId.emplace (clip.id, clip.channels);
+    return byId;
+}
+
+// The id alone is not enough: a clip agreed to at 2 channels and found later with 6 is not held.
+static bool holds (const std::unordered_map<juce::String, int>& agreed, const juce::String& id, int channels)
+{
+    const auto match = agreed.find (id);
+    return match != agreed.end() && match->second == channels;
+}
 } // namespace narrowedclips
 
 NarrowedClips NarrowedClips::find (const AudioTrack& track, int channels, int64_t start, int64_t end)
@@ -64,7 +82,15 @@
 
 bool NarrowedClips::isWithin (const NarrowedClips& other) const
 {
-    return notWithin (other).isEmpty();
+    // Answers as notWithin (other).isEmpty() would, without collecting and naming the clips outside.
+    if (found.empty())
+        return true;
+    if (other.channelCount != channelCount)
+        return false;
+
+    const auto agreed = narrowedclips::channelsById (other.found);
+    return std::all_of (found.begin(), found.end(), [&agreed] (const Found& clip)
+                        { return narrowedclips::holds (agreed, clip.id, clip.channels); });
 }
 
 NarrowedClips NarrowedClips::notWithin (const NarrowedClips& other) const
@@ -72,16 +98,14 @@
     NarrowedClips outside;
     outside.channelCount = channelCount;
 
-    // Log-linear in the clips of both: the other's are looked up by id.
-    std::map<juce::String, int> agreed;
+    // The other's clips are looked up by hashed id: on average linear in the clips of both, before
+    // the naming.
+    std::unordered_map<juce::String, int> agreed;
     if (other.channelCount == channelCount)
-        for (const auto& clip : other.found)
-            agreed.emplace (clip.id, clip.channels);
+        agreed = narrowedclips::channelsById (other.found);
 
-    // The id alone is not enough: a clip agreed to at 2 channels and found here with 6 counts as
-    // outside.
     for (const auto& clip : found)
-        if (const auto match = agreed.find (clip.id); match == agreed.end() || match->second != clip.channels)
+        if (! narrowedclips::holds (agreed, clip.id, clip.channels))
             outside.found.push_back (clip);
 
     outside.nameClips();
